A community record whose last field is empty and unquoted, such as a friend with no place in `F,0,Rowan,20,3,`, comes out one field short. If its tag needs that field, the whole record is ignored and the window keeps stale values. A comma at the end of a record should count as having an empty last field behind it. `SplitQuotedFields` should keep its present results for other callers.

`HandleCommunityRecord` passes its text straight to `SplitQuotedFields`, and that function adds no empty field for a separator at the very end: `a,b,` gives only a and b, while `a,,b` keeps the empty field in the middle. The handler then relies on `has`, which compares `fields.size()` with the count a tag needs. An empty value therefore counts in the middle of a record but not at its end, and the header says that a record with too few fields is left alone.

The tests send friend rows like `F,0,Rowan,20,3,Camp`, which has six fields. If the place is empty, the text becomes `F,0,Rowan,20,3,`. Under the present lines this splits into five fields, ending with 3, so the row is probably dropped. Under the new lines it splits into six, the last one empty, and the row can reach the window with an empty place. Text fields at the end of the other records should gain in the same way, though I still have to check each tag's count.

I don't want to change `SplitQuotedFields` itself. Its comment promises the result for `a,b,`, and both the fuzz code and the chat output tests call it directly. The rule belongs to records, so I put it in a file-local `SplitRecord`. Appending an empty field whenever the text ends in a comma would be simpler, but it is wrong for an unclosed quoted field, where that comma is part of the value. Instead, I place one filler character behind the final comma, let the existing splitter decide where it belongs, and then remove it from the last field.

That covers both cases. For `L,0,Ash,9,2,"Docks,` the splitter sees `"Docks,.` as the last field, and removing the filler leaves `"Docks,`, exactly as today and with no extra field. For a closed quoted field followed by a comma, the filler becomes a field of its own and ends up empty. Calling `back()` is safe, because a text that ends in a comma is not empty and so always yields at least one field. Null text still gives an empty list, and the handler returns on it as before.

The rule applies to numbers too. `ParseInt` gives 0 for empty text, so an empty last number reads as 0, just as one between two commas already does; I say so next to `number`. One visible consequence is that `TE,1,2,` now has the four fields its check asks for and sets the member count, whereas today it is ignored. Tests should pin down the friend row with an empty place, the unclosed quote ending in a comma, and a record such as `F,0,Rowan,20,3` without the final comma, which must still be left alone. A direct call of `SplitQuotedFields` on `a,b,` should still give two fields.

@@ -33,6 +33,26 @@
         }
     }
     field = std::move(replaced);
+}
+
+// Stands behind the last comma of a record while it is split. Any character does that is neither a
+// quote nor a comma.
+constexpr char kFiller = '.';
+
+// The fields of one record, none for null text. Unlike in SplitQuotedFields, a comma at the very end
+// has an empty last field behind it: F,0,Rowan,20,3, has six fields, so a friend without a place is
+// not taken for a record that is too short.
+std::vector<std::string> SplitRecord(const char* text) {
+    std::vector<std::string> fields;
+    if (text == nullptr) return fields;
+    std::string record(text);
+    const bool endsInComma = !record.empty() && record.back() == ',';
+    if (endsInComma) record += kFiller;
+    SplitQuotedFields(fields, record.c_str(), ",");
+    // The filler is now the whole last field, which becomes empty, or the end of an unclosed quoted
+    // field, which took the comma as part of its text and gets no empty field after it.
+    if (endsInComma) fields.back().pop_back();
+    return fields;
 }
 
 }  // namespace
@@ -76,10 +96,10 @@
 int CommunityPages(int members) { return (members + kMembersPerPage - 1) / kMembersPerPage; }
 
 void HandleCommunityRecord(const char* text) {
-    std::vector<std::string> fields;
-    SplitQuotedFields(fields, text, ",");
+    const std::vector<std::string> fields = SplitRecord(text);
     if (fields.empty()) return;
     const std::string& tag = fields[0];
+    // An empty field reads as 0, at the end of the record as well as between two commas.
     const auto number = [&](std::size_t i) { return ParseInt(fields[i].c_str()); };
     const auto has = [&](std::size_t count) { return fields.size() >= count; };
     if ((tag == "TE" || tag == "TA") && has(4)) {
